Make the end of the bullet's flight reliable. After an impact, `update` still runs the flight logic. A hit with no `hitObject` close to the marker therefore plays its view at the near time scale, and an impact camera that stays inactive in the hierarchy keeps the view from ever ending. In a long frame the bullet can also jump over the marker and miss it repeatedly, and a contact impact leaves the marker attached to the victim. Wanted: a bullet that stops at its marker, an impact view that always starts and runs at the impact time scale, and a marker that is freed on either kind of impact.

`update` currently handles two situations in one straight run of code: a bullet in flight, and a bullet that has already hit. It measures the distance, starts `InitialRoutine`, steers, lowers the time scale near the marker, tests for impact, aims the impact camera, moves the bullet and finally shows the impact view. Most of these steps have no check for whether the flight is over. The existing comment admits as much when it says that the impact block "must therefore come later to override" the near time scale.

That override is conditional, and this is the first real fault. After an impact `target` is null, so `distance` keeps its last value, and for an impact by distance that value is below `kNearDistance`. Every later frame then sets `kNearTimeScale` again. The block that restores `kImpactTimeScale` needs both `impactView` and a non-null `hitObject`, and `showImpactView` sets the scale only once, because `slowMo` latches it.

`SastaCollision` takes `hitObject` from `Raycasting::targetparent`, which is a plain pointer and can be null. In that case the first frame of the view runs at 0.5, and the following frames drop to 0.05 plus the tiny drift. `deathTime` is counted in scaled time and starts at 1.5, so the view takes about 30 real seconds instead of about 3. With a hit object the override works, which probably explains why the weakness is easy to overlook.

The second fault is the definition of `impactView`. When an `effectCam` is assigned, the view depends on `activeInHierarchy()` of its object, not on whether an impact took place. Activating the camera's object is not enough if one of its ancestors is inactive. The chase camera is switched off in the same function, so a rig with the impact camera under it would end up in exactly this state. `update` would then return before `showImpactView` every time, `endImpactView` would not run, and time would never return to normal. The `impacted_` latch already records the fact that matters, so I use it whether or not there is a camera.

The third fault is in the movement. `flyAndSpin` translates by `speed * frameTime()` without looking at the remaining distance, while the impact test only compares the position at the start of a frame. Suppose `distance` is 0.9, `speed` is 50 and `deltaTime` is 0.025. The step is 1.25, so the bullet lands 0.35 beyond the marker. That is outside the 0.2 impact distance, so the next frame turns the bullet round and sends it 0.9 past the other side. As long as the frames stay that long, the positions alternate between 0.35 and 0.9 and the distance check never succeeds.

With the new lines the same input gives a step of 0.8, because the step is limited to the distance minus half of `kImpactDistance`. The bullet stops 0.1 short of the marker, and the next `update` measures 0.1 and takes the impact. A short step is unaffected: at distance 0.9 with a `deltaTime` of 0.00125 the step is 0.0625 under both the present and the new lines.

I stop short of the marker on purpose. Moving exactly onto it would make `faceTarget` call `lookAt` with a point equal to the bullet's own position, which leaves no direction to turn to. The framing camera later uses the bullet's forward direction, so a broken rotation there would spoil the picture. The limit cannot become negative, because `flyAndSpin` now runs only in the branch where `distance` is above `kImpactDistance`. I considered a raycast along each step instead, but that would add a third way of detecting a hit and could change which object counts as struck.

The restructured `update` keeps the colour change at the top and puts everything about flight behind `!impacted_`. The distance check then either calls `SastaCollision` or flies on, and a following `if (impacted_)` shows the view. An impact by distance therefore still starts its view in the frame that detects it. An impact from a contact arrives during the physics step, which the engine runs before the updates, so its view also starts in that frame's `update`.

Steering becomes simpler as well. The present conditions use `>` and `<` against `kNearDistance`, so a distance exactly equal to it leaves the bullet without a correction for that frame. `faceTarget` already checks `target` itself, so one unconditional call in the flight branch covers all distances. If there is no marker, the flight branch still relies on the last value of `distance`, as the present code does, so that case keeps its outcome.

`showImpactView` now owns the time scale during the view. It sets `kImpactTimeScale + kImpactDrift` each frame, which is what the present code arrives at for a hit with an object: first the impact scale, then one addition of the drift. The view still aims only when `hitObject` is set, because `aimImpactCamera` dereferences it. I keep assigning `once` and `slowMo`, although they no longer control anything here, because both are registered as fields of the type and can be inspected by name.

The marker needs attention too. Before a distance impact it is detached from the character, but `impactOnCollision` does not do this, and its comment refers a later bullet to the wider search in `findMarker`. That search can recover a marker that was merely switched off with its character. It cannot recover one that was destroyed with it, and destroying an object takes its children along. Whether a dying character is destroyed or only deactivated has to be checked in its own code, but the bullet should not depend on the answer.

Both impact paths already call `switchToImpactCamera` first, so that is the natural place for the shared steps: setting the latches, saving `impactPoint_`, detaching the marker and clearing `target`. The point must be saved before `target` is cleared, since the framing camera uses it later. `setParent(nullptr)` keeps the world position by default, so the marker stays where the bullet struck. `commonImpact` then no longer has to clear `target` or repeat `trueHit` and `speed`, because `switchToImpactCamera` has set them by then. The two callers keep their own early return on `impacted_`, so a second contact still does nothing.

I would have liked a separate private method for the flight phase, but that needs a declaration in the header, and the branch in `update` is short enough to read without one. `InitialRoutine` keeps its code. Only its comment changes, because the routine is now started during the flight and no longer in the frames of the impact view. A routine still waiting at the moment of impact can at most clamp the scale to the cruise value, which is the same 0.5 as the impact scale.

Tests should pin down four cases. An impact by distance with a null `Raycasting::targetparent` should hold roughly half speed until the view ends. An `effectCam` under an inactive parent should still lead to a time scale of 1 and a bullet marked for destruction. A frame whose step exceeds the remaining distance should leave `currentDistance()` at about 0.1 on the next update, with `impacted()` true. Finally, a contact with a character that carries the marker should leave the marker with no parent and at its previous world position.

@@ -8,6 +8,8 @@
  * bullet.
  */
 #include "mission/Action_Bullet.h"
+
+#include <algorithm>
 
 #include "characters/CharacterGenericHandler.h"
 #include "characters/NewEffectCamera.h"
@@ -176,40 +178,32 @@
   if (trailColor) trailColor->color = *trailColour;
 }
 
+// A bullet is either in flight or in its impact view, and impacted_ alone tells which, whatever the
+// state of the impact camera. Nothing of the flight runs after an impact, so the view has the time
+// scale to itself.
 void Action_Bullet::update() {
-  if (target) distance = glm::length(target->transform().position() - transform().position());
-  startRoutine(InitialRoutine());
   ChangingBulletColor();
-  if (distance > kNearDistance && target) faceTarget();
-  // Without a target the distance keeps its last value, so after a close impact this branch goes
-  // on setting the near time scale; the impact block further down must therefore come later to
-  // override it.
-  if (distance < kNearDistance) {
+  if (!impacted_) {
+    // Without a target the distance keeps its last value.
+    if (target) distance = glm::length(target->transform().position() - transform().position());
+    startRoutine(InitialRoutine());
     faceTarget();
-    timeScale() = kNearTimeScale;
-  }
-  // dfauq keeps this from firing again while the distance stays small. The marker is detached
-  // first so that it does not remain under the character just hit.
-  if (distance <= kImpactDistance && !dfauq) {
-    if (target) target->setParent(nullptr);
-    SastaCollision();
-    dfauq = true;
-  }
-  // Without an impact camera the latch stands in for it, otherwise the bullet would never reach
-  // endImpactView. It is read after the distance check, so the view starts in the very frame of
-  // that impact.
-  const bool impactView = effectCam ? effectCam->object().activeInHierarchy() : impacted_;
-  if (impactView && hitObject) {
-    timeScale() = kImpactTimeScale;
-    aimImpactCamera();
-  }
-  flyAndSpin();
-  if (!impactView) return;
-  showImpactView();
+    if (distance < kNearDistance) timeScale() = kNearTimeScale;
+    if (distance <= kImpactDistance)
+      SastaCollision();
+    else
+      flyAndSpin();
+  }
+  // Read again after the distance check, so the view starts in the very frame of that impact.
+  if (impacted_) showImpactView();
 }
 
 void Action_Bullet::flyAndSpin() {
-  transform().translate(transform().forward() * (speed * frameTime()));
+  float step = speed * frameTime();
+  // A long frame must not carry the bullet past the marker. It stops inside the impact distance but
+  // short of the marker itself, so that faceTarget still has a direction to turn to.
+  if (target) step = std::min(step, distance - 0.5f * kImpactDistance);
+  transform().translate(transform().forward() * step);
   if (!bulletMesh) return;
   platform::Transform& mesh = bulletMesh->transform();
   // The spin is a fixed angle per frame, not scaled by frame time, and it stops with the flight
@@ -219,19 +213,15 @@
   mesh.setLocalRotation(glm::normalize(mesh.localRotation() * spin));
 }
 
+// One frame of the view. The time scale is set every time, with or without a hit object, because
+// deathTime counts scaled time and a slower scale would stretch the view.
 void Action_Bullet::showImpactView() {
-  if (!once) {
-    if (hitObject) aimImpactCamera();
-    once = true;
-  }
-  if (deathTime > 0.0f) {
-    if (!slowMo) {
-      timeScale() = kImpactTimeScale;
-      slowMo = true;
-    }
-    deathTime -= frameTime();
-    timeScale() += kImpactDrift;
-  }
+  timeScale() = kImpactTimeScale + kImpactDrift;
+  if (hitObject) aimImpactCamera();
+  // Both only report that the view has begun; they are registered fields of the type.
+  once = true;
+  slowMo = true;
+  deathTime -= frameTime();
   if (deathTime <= 0.0f) endImpactView();
 }
 
@@ -246,7 +236,7 @@
   spawned->destroy();
 }
 
-// update starts one of these every frame, and each adds at most one step after its wait, so
+// update starts one of these every flight frame, and each adds at most one step after its wait, so
 // together they form a gradual rise to the cruise scale. Once init is set, the ones still waiting
 // end without touching the time scale, which leaves the impact slow motion alone.
 platform::Routine Action_Bullet::InitialRoutine() {
@@ -279,10 +269,15 @@
   effectCam->transform().lookAt(hitObject->transform().position());
 }
 
+// Shared beginning of both impact paths: ends the flight, frees the marker and changes cameras.
 void Action_Bullet::switchToImpactCamera() {
-  // Saved now because commonImpact clears target, while the framing camera needs the point
-  // afterwards.
+  impacted_ = true;
+  dfauq = true;
+  // Saved before target is cleared, because the framing camera needs the point afterwards.
   impactPoint_ = target ? target->transform().position() : transform().position();
+  // Detached so that the marker does not go with a character that dies of this hit.
+  if (target) target->setParent(nullptr);
+  target = nullptr;
   speed = 0.0f;
   show(mainCamera, false);
   show(touchUi, true);
@@ -295,11 +290,6 @@
 // raised again during the flight.
 void Action_Bullet::SastaCollision() {
   if (impacted_) return;
-  impacted_ = true;
-  if (!dfauq) {
-    if (target) target->setParent(nullptr);
-    dfauq = true;
-  }
   switchToImpactCamera();
   hitObject = Raycasting::targetparent;
   if (Raycasting::headShot) {
@@ -315,11 +305,9 @@
 void Action_Bullet::onCollision(const platform::Contact& contact) { impactOnCollision(contact.other); }
 
 // Impact by physics contact, where the tag of the object touched decides: head and body cause
-// damage, anything else gets just the common effects. The marker is not detached here, which is a
-// case findMarker's wider search covers for a later bullet.
+// damage, anything else gets just the common effects.
 void Action_Bullet::impactOnCollision(platform::SceneObject* other) {
   if (impacted_) return;
-  impacted_ = true;
   switchToImpactCamera();
   hitObject = other;
   if (other && other->compareTag("head")) {
@@ -334,15 +322,11 @@
 }
 
 // Shared end of both impact paths. Disabling the collider and removing the rigid body stop further
-// contacts, and clearing target stops the steering in update. With a null object the effects
-// appear at the bullet's own place.
+// contacts. With a null object the effects appear at the bullet's own place.
 void Action_Bullet::commonImpact(platform::SceneObject* at) {
   if (thisCol) thisCol->setEnabled(false);
   Player_Controller::detected = 2;
   if (travelingSound) travelingSound->stop();
-  target = nullptr;
-  trueHit = true;
-  speed = 0.0f;
   show(Canvas, true);
   if (auto* body = object().getComponent<platform::Rigidbody>()) body->destroy();
   const platform::Transform& where = at ? at->transform() : transform();
